While a password challenge is open, the simulated device judges the next datagram it receives as the answer. If the writer merely repeats its invitation from the same address and port, the device treats that as a wrong answer and sends "FAIL", although the real answer may be on its way. The repeat should be noted and passed over within the existing limit, and the same challenge sent again when the writer evidently missed it.

A failed wait is also indistinguishable from silence, and can make the main loop spin. It should get its own event line, and the loop should not spin. Otherwise tests blame the writer for the simulator's faults.

The weak point is in `Authenticate`. After sending "AUTH " and the nonce, it waits once on the answering socket, receives once, and hands whatever arrived to `ParseAuthAnswer`. Anything that does not parse leaves `matched` false, and the sender then gets "FAIL" unless `noVerdict` is set. There is no room for a datagram that is simply not an answer.

Over UDP such a datagram is ordinary. A writer that hears nothing for a while sends its invitation again, and the repeat may already be queued when the device gets round to the first one. When no separate answer-from host is configured, `AnsweringSocket` returns `socket_`, the same socket that invitations come to, so the repeat is the first thing the wait finds.

Take a writer on port 40000 that sends "0 5000 1024 " followed by 32 hex characters and a line feed, and then sends the same text again before the challenge reaches it. At present the second copy is read as the answer. `ParseAuthAnswer` wants a text starting with 200, so it returns nullopt, the event line ends in "mismatch", and port 40000 gets "FAIL". The correct "200 ..." answer that follows finds nobody waiting for it in this dialogue, and `Run` later takes it for an invitation.

With the new loop, the second copy comes from the writer's own endpoint and parses as an invitation, so it is noted as `invitation-repeated` and the device goes on waiting. The "200 ..." answer is the next datagram, it is compared with `ExpectedResponse` as before, and a correct one ends in "match" and, without `refuseAuth` or `noVerdict`, in "OK".

I keep the test for a repeat narrow: same address, same port, and a text that `ParseInvitation` accepts. A malformed text from the writer still counts as a mismatch, because faulty answers are something the simulator has to judge. An invitation from another endpoint is also still judged as a wrong answer, since I have no place to hold it until the current dialogue ends.

Ideally I would compare the repeat with the original invitation, but `Authenticate` receives only the writer's endpoint, and its signature is fixed by the class declaration in the header. A writer that reuses its port for a different image while the first challenge is open would therefore be treated as repeating itself. That seems an acceptable price, because a fresh upload probably comes from a fresh port.

The next question is whether a repeat should trigger another challenge. Always resending is wrong: if the repeat crossed the first challenge on the way, the writer answers that one and then finds a second "AUTH" where it expects the verdict. Never resending is wrong too, because a writer whose challenge was lost would keep inviting until the limit ran out and never get anything to answer.

Time separates the two cases well enough. `Authenticate` reads as soon as something arrives, so a repeat taken less than 200 ms after the challenge most likely crossed it and needs no reply. A repeat taken 200 ms or more afterwards suggests that the writer never saw the challenge, so the device sends it again. For example, a repeat after 5 ms gets only its event line, while one after 1000 ms gets the line and another "AUTH" with the same nonce. Keeping the nonce means that an answer to either copy is judged correctly.

A loop that can go round many times needs one overall limit. The deadline is therefore computed once, `kPeerLimit` after the first challenge, and each wait gets only what is left of it. `TakeDatagram` also refuses to receive once the deadline has passed, since otherwise a stream of repeats could keep the dialogue open indefinitely. A resend restarts the 200 ms window but not the deadline.

The second confusion concerns the wait itself. `WaitReadable` has four outcomes, yet both callers only ask whether the result is `Ready`. In `Authenticate`, a `Failed` wait is recorded as `auth-answer-missing`, which reads as though the writer stayed silent. I record `wait-failed` there instead, and leave `TimedOut` and `Stopped` under the existing event.

In `Run`, a `Failed` wait leads straight to `continue`, with no event and no delay. If the socket is broken, the wait probably fails at once every time, so the thread spins and the events file says nothing about it. Under the new lines, the first failure in a row gives one `wait-failed` line, and each failure is followed by a `Pause` of 200 ms that also ends when the simulator stops. A later wait that does not fail clears the flag, so a new series of failures is noted again.

I considered leaving the loop for good after a failed wait, but that would turn a passing error into a device that is dead for the rest of the run. Pausing and trying again keeps the present persistence without the cost. Recording every failure would be just as unhelpful, at up to five lines a second.

Both places need the same sequence of wait, receive and error code, so it belongs in one helper in the anonymous namespace, and the header stays untouched. The text in `Taken` points into the caller's buffer, so that buffer must outlive it; it does in both functions, because `area` is declared before the loop. A failed receive is still recorded as `receive-failed` with its code, and in `Authenticate` it still ends the dialogue.

A test should send an invitation twice in quick succession to a device with a password, then answer correctly, and expect one challenge, one `invitation-repeated` line and "OK". A second test should wait well beyond 200 ms before repeating and expect the identical "AUTH" text twice. It is also worth pinning that a malformed answer still gets "FAIL", and that repeats alone end in `auth-answer-missing` at the limit, though that last test takes the full `kPeerLimit` of 30 seconds.

@@ -3,9 +3,13 @@
  * stranger-answer. Bind must succeed before Run. Run hands each datagram to Handle, which checks
  * the invitation, applies the fault settings, optionally authenticates, and then calls
  * ReceiveImage. ReceiveImage connects back and receives the image on the same thread, so datagrams
- * wait until it returns.
+ * wait until it returns. While a challenge is open, an invitation that the writer repeats is noted
+ * and passed over; the next other datagram is judged as the answer.
  */
 #include "sim/upload_device.h"
+
+#include <chrono>
+#include <span>
 
 #include "sim/bounded_wait.h"
 #include "sim/image_receiver.h"
@@ -14,7 +18,13 @@
 namespace tavro::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kDatagramArea = 1500;
+// The longest single wait of Run, and its rest after a wait that failed.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// An invitation repeated within this time of the challenge is taken to have crossed it on the way.
+constexpr std::chrono::milliseconds kCrossingTime{200};
 
 // A UDP socket on the address, any port; a Winsock-compatible code on failure.
 int BindOther(net::Socket& socket, net::Ipv4Address address) {
@@ -22,6 +32,35 @@
     socket = net::Socket::Create(net::kDatagramSocket, error);
     // Port 0 fixes only the source address; the system picks the port.
     return error != 0 ? error : socket.Bind(net::Endpoint{address, 0});
+}
+
+// One datagram, or why there is none.
+struct Taken {
+    WaitOutcome outcome = WaitOutcome::TimedOut;
+    int error = 0;          // of the receive, once the wait was Ready
+    std::string_view text;  // lies in the caller's area
+    net::Endpoint from;
+};
+
+// Waits until the deadline for one datagram. Once the deadline has passed nothing is received, so
+// a stream of datagrams cannot stretch the caller's limit.
+Taken TakeDatagram(net::Socket& socket, std::span<char> area, Clock::time_point deadline,
+                   std::stop_token stop) {
+    Taken taken;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return taken;
+    taken.outcome = WaitReadable(socket, left, stop);
+    if (taken.outcome != WaitOutcome::Ready) return taken;
+    const net::IoResult got = socket.ReceiveFrom(area, taken.from);
+    taken.error = got.error;
+    if (got.ok()) taken.text = std::string_view(area.data(), got.count);
+    return taken;
+}
+
+// True for a well-formed invitation from exactly this writer.
+bool IsInvitationFrom(const net::Endpoint& writer, const Taken& taken) {
+    return taken.from.address == writer.address && taken.from.port == writer.port &&
+           ParseInvitation(taken.text).has_value();
 }
 
 }  // namespace
@@ -46,19 +85,26 @@
 
 void UploadDevice::Run(std::stop_token stop) {
     char area[kDatagramArea];
+    bool waitFailing = false;
     while (!stop.stop_requested()) {
-        if (WaitReadable(socket_, std::chrono::milliseconds(200), stop) != WaitOutcome::Ready) {
+        const Taken taken = TakeDatagram(socket_, area, Clock::now() + kIdleWait, stop);
+        if (taken.outcome == WaitOutcome::Failed) {
+            // The next wait may fail just as fast, so Run rests first. One line stands for a
+            // whole row of failures.
+            if (!waitFailing) Record("wait-failed");
+            waitFailing = true;
+            Pause(kIdleWait, stop);
             continue;
         }
-        net::Endpoint writer;
-        const net::IoResult got = socket_.ReceiveFrom(area, writer);
-        if (!got.ok()) {
-            Record("receive-failed", std::to_string(got.error));
+        waitFailing = false;
+        if (taken.outcome != WaitOutcome::Ready) continue;
+        if (taken.error != 0) {
+            Record("receive-failed", std::to_string(taken.error));
             continue;
         }
         // The datagram is handled before the next receive, so one writer's whole upload runs to
         // its end first.
-        Handle(std::string_view(area, got.count), writer, stop);
+        Handle(taken.text, taken.from, stop);
     }
 }
 
@@ -107,28 +153,42 @@
     // A fresh nonce for each challenge means an answer replayed from an earlier challenge does not
     // match.
     Send("AUTH " + nonce, writer);
+    Clock::time_point challengedAt = Clock::now();
+    // The limit runs from the first challenge; repeated invitations do not extend it.
+    const Clock::time_point deadline = challengedAt + kPeerLimit;
     // The writer answers whoever sent the challenge.
     net::Socket& answering = AnsweringSocket();
     // The wait uses the answering socket, because the writer replies to the address the challenge
     // came from.
-    if (WaitReadable(answering, kPeerLimit, stop) != WaitOutcome::Ready) {
-        Record("auth-answer-missing");
-        return false;
-    }
     char area[kDatagramArea];
-    net::Endpoint from;
-    const net::IoResult got = answering.ReceiveFrom(area, from);
-    if (!got.ok()) {
-        Record("receive-failed", std::to_string(got.error));
-        return false;
-    }
-    const std::string_view text(area, got.count);
+    Taken taken;
+    for (;;) {
+        taken = TakeDatagram(answering, area, deadline, stop);
+        if (taken.outcome != WaitOutcome::Ready) {
+            Record(taken.outcome == WaitOutcome::Failed ? "wait-failed" : "auth-answer-missing");
+            return false;
+        }
+        if (taken.error != 0) {
+            Record("receive-failed", std::to_string(taken.error));
+            return false;
+        }
+        if (!IsInvitationFrom(writer, taken)) break;
+        Record("invitation-repeated", EndpointText(taken.from) + " " + Quoted(taken.text));
+        // After a crossing the writer still gets the first challenge, and would read a second one
+        // as the verdict. A later repeat means the challenge was missed, so the same one goes
+        // out again.
+        if (Clock::now() - challengedAt < kCrossingTime) continue;
+        Send("AUTH " + nonce, writer);
+        challengedAt = Clock::now();
+    }
+    const std::string_view text = taken.text;
     const auto answer = ParseAuthAnswer(text);
-    // A malformed answer counts as a mismatch and gets "FAIL".
+    // A malformed answer counts as a mismatch and gets "FAIL"; so does an invitation from anyone
+    // but the writer.
     const bool matched =
         answer && answer->response == ExpectedResponse(*settings_.password, nonce, answer->cnonce);
     Record("auth-answer",
-           EndpointText(from) + " " + Quoted(text) + (matched ? " match" : " mismatch"));
+           EndpointText(taken.from) + " " + Quoted(text) + (matched ? " match" : " mismatch"));
     // With refuse-auth, a correct answer is still noted as "match", but the verdict is "FAIL".
     const bool accepted = matched && !settings_.refuseAuth;
     if (settings_.noVerdict) {
@@ -136,7 +196,7 @@
         return false;
     }
     // The verdict goes to the source of the answer, which need not be the invitation's source.
-    Send(accepted ? "OK" : "FAIL", from);
+    Send(accepted ? "OK" : "FAIL", taken.from);
     return accepted;
 }
 
